The print delivery benchmarks do not show where a receipt's time goes. Rendering is reported as one figure, so a miss of the 0.1 ms goal does not tell us whether the template engine or the ESC/POS renderer is slow. The loopback benchmark renders again for every job, so its jobs per second is not the speed of delivery.

We want a separate time for each render stage next to the existing total, and a send rate that leaves rendering out. When a benchmark cannot render or send the check, it should be skipped with the reason.

The helper `Render` runs two stages in a row: `engine::Render` turns the template into blocks, and `escpos::Render` turns the blocks into printer bytes. `BM_RenderCafeCheck` times both together, so the Time column holds a single figure for one receipt. That figure can be compared with the 0.1 ms goal, but it does not say which stage to work on when the goal is missed. The two stages do quite different work: `engine::Render` parses the template again on every call, while `escpos::Render` only encodes blocks that are already finished.

`BM_SendToLoopbackPrinter` mixes even more together. The argument passed to `escpos::WriteRaw` is `Render(tmpl, data)`, evaluated inside the timed loop. Its items_per_second therefore covers parsing, binding and encoding as well as the connect, the write and the close. The comment above the function admits this, but it makes the figure a poor answer to the question of how fast delivery is.

Take invented values to see the size of the effect: rendering takes 0.08 ms and one send takes 0.12 ms. The present loop spends 0.20 ms per iteration and reports 5000 jobs per second. With the bytes rendered beforehand, an iteration costs 0.12 ms and the same printer path reports about 8333. If rendering then becomes twice as slow, the present figure falls to about 3571 although nothing about sending has changed, whereas the new figure stays where it is.

Failures are the second weakness. `Render` returns an empty string when either stage fails, so the `platform::Error` that both stages provide is lost. `BM_RenderCafeCheck` at least checks for the empty string and reports "the template does not render", without a cause. The send benchmark has no such check. There a failed render becomes an empty `std::string_view` for `WriteRaw`, which probably opens a connection, writes zero bytes and succeeds. The run would then report a fine rate for jobs that contain nothing.

There is a related gap when the master data holds no matching template, because the template text is then empty. The ESC/POS renderer always resets the printer and selects the code page before the first block, so its output is not empty even for an empty list of blocks. If the engine accepts an empty template, which it probably does, the `empty()` check passes and the benchmark times a receipt with no content. I therefore test the template text itself and do not rely on the size of the output.

My approach is to take the check through both stages once, untimed, and to keep every intermediate result. `PreparedCheck` holds the template, the data, the blocks and the bytes. `Prepare` fills it or calls `SkipWithError` with the cause and returns `std::nullopt`. Each benchmark then starts from the input of the part that it measures: `BM_RenderCheckToBlocks` from the template and data, `BM_RenderBlocksToBytes` from the blocks, and the send benchmark from the bytes. `BM_RenderCafeCheck` keeps its name and still times both stages.

I considered calling `PauseTiming` and `ResumeTiming` around the render in the send loop. Those calls have a cost of their own on every iteration, which matters for work measured in microseconds, and they would not help with the render stages. I also considered letting `Render` return a `Result`. That would carry the reason, but each benchmark would still need its own check, and the blocks would remain hidden inside the helper. With `Prepare` in place the helper has no remaining use, so it goes away.

Inside the loop of `BM_RenderCafeCheck`, `*blocks` is dereferenced without a check. That is safe because `Prepare` has already rendered the same template with the same data, and both render functions are pure, so a success there repeats. The two stage benchmarks pass the whole `Result` to `DoNotOptimize` and never dereference it. The destruction of each stage's result stays inside the timed loop, as it does today, so the two stage times should add up to roughly the total.

Returning from a benchmark before its loop is allowed by the library once `SkipWithError` has been called. The send benchmark calls `Prepare` before it constructs the `FakePrinter`, so a broken template does not start a listening socket and a thread for nothing. The library may call a benchmark function several times while it searches for an iteration count, so the preparation can run more than once. It always happens before the loop, where the timer is not running.

When `WriteRaw` fails, the present code says only that the printer did not take the job. The returned `Status` already knows whether the connect failed or the write did, so I append its text to the message. For a refused connection the message then includes whatever the writer reports, probably the text of `ErrTCPConnectFailed`. I pass all composed messages through `c_str()`, because `SkipWithError` takes a C string in some releases of the library and a `std::string` in others, and a C string suits both.

Two things change for whoever reads the output. The loopback rate will be higher than before and cannot be compared with figures noted earlier, so the comment at the top of the file has to say that rendering is left out. The names of the two stage benchmarks also do not contain `BM_RenderCafeCheck`, so a filter on that name still selects only the total. Wall time remains the basis of the send rate, since the reason given for `UseRealTime` still holds.

These are benchmarks run by hand, so I add no automated test. What deserves a check by hand is that all four benchmarks appear and that the two stage times come close to the total. A template with a deliberate syntax error should make all four report the engine's text and no time. Master data without a `check_nonfiscal` entry should skip all four with the message about the missing template.

@@ -1,20 +1,26 @@
 // Print delivery micro benchmarks, run by hand (not tests):
 //   build/bench/print_delivery_bench
-// BM_RenderCafeCheck: one receipt from template to printer bytes (the café's
-// check template, eight lines, two taxes); the Time column reads as time per
-// receipt, goal below 0.1 ms. BM_SendToLoopbackPrinter: rendered receipts
-// sent over raw TCP to a printer on the loopback interface; items_per_second
-// reads as jobs per second.
+// All of them take the café's check template with eight lines and two taxes.
+// BM_RenderCafeCheck: one receipt from template to printer bytes; the Time
+// column reads as time per receipt, goal below 0.1 ms.
+// BM_RenderCheckToBlocks, BM_RenderBlocksToBytes: the two stages of that
+// render, each timed alone, to see which one a missed goal comes from.
+// BM_SendToLoopbackPrinter: a receipt rendered beforehand, sent over raw TCP
+// to a printer on the loopback interface; items_per_second reads as jobs per
+// second, rendering left out.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "tarvos/internal/platform/receipt/engine/engine.h"
 #include "tarvos/internal/platform/receipt/escpos/render.h"
 #include "tarvos/internal/platform/receipt/escpos/raw_writer.h"
+#include "tarvos/internal/platform/receipt/ir/ir.h"
 #include "tarvos/internal/platform/receipt/printerio/fake_printer.h"
 #include "tarvos/internal/platform/receipt/printerio/linux_transport.h"
 
@@ -22,6 +28,7 @@
 
 namespace engine = ::tarvos::platform::receipt::engine;
 namespace escpos = ::tarvos::platform::receipt::escpos;
+namespace ir = ::tarvos::platform::receipt::ir;
 namespace printerio = ::tarvos::platform::receipt::printerio;
 
 // A missing or malformed file makes the JSON parser throw, whereas a file with no matching
@@ -60,40 +67,85 @@
 const escpos::PrinterConfig kPrinter{.printer_id = "prn-counter", .type = "tcp", .address = "127.0.0.1",
                                      .cpl = 48, .codepage = "cp437", .paper_cut_type = "partial"};
 
-// Runs the template into blocks, then the blocks into printer bytes. A failure in either stage
-// comes back as an empty string, so callers see that it failed but not why.
-std::string Render(const std::string& tmpl, const engine::PrintContext& data) {
-  auto blocks = engine::Render(tmpl, data);
-  if (!blocks) return {};
-  auto bytes = escpos::Render(*blocks, kPrinter.RenderOptions());
-  return bytes ? *bytes : std::string();
+// The café check with the result of each render stage, so a benchmark can start from the input
+// of the one stage it times.
+struct PreparedCheck {
+  std::string tmpl;
+  engine::PrintContext data;
+  ir::Blocks blocks;
+  std::string bytes;
+};
+
+// Takes the check through both stages once, untimed. A failure skips the benchmark with its
+// reason and gives nothing back, so a broken template is never timed as a fast empty result.
+std::optional<PreparedCheck> Prepare(benchmark::State& state) {
+  PreparedCheck check;
+  check.tmpl = CheckTemplate();
+  check.data = CafeCheck();
+  // Tested here because the printer bytes would not show it: even a receipt without blocks
+  // starts with the printer reset and the code page.
+  if (check.tmpl.empty()) {
+    state.SkipWithError("the master data has no check_nonfiscal template");
+    return std::nullopt;
+  }
+  auto blocks = engine::Render(check.tmpl, check.data);
+  if (!blocks) {
+    state.SkipWithError(("the template does not render: " + blocks.error().Text()).c_str());
+    return std::nullopt;
+  }
+  check.blocks = std::move(*blocks);
+  auto bytes = escpos::Render(check.blocks, kPrinter.RenderOptions());
+  if (!bytes) {
+    state.SkipWithError(("the blocks do not render: " + bytes.error().Text()).c_str());
+    return std::nullopt;
+  }
+  check.bytes = std::move(*bytes);
+  return check;
 }
 
 void BM_RenderCafeCheck(benchmark::State& state) {
-  const std::string tmpl = CheckTemplate();
-  const engine::PrintContext data = CafeCheck();
-  // One untimed render first, so a broken template is reported instead of timed as a fast empty
-  // result. After SkipWithError the loop below runs no iterations.
-  if (Render(tmpl, data).empty()) state.SkipWithError("the template does not render");
-  for (auto _ : state) benchmark::DoNotOptimize(Render(tmpl, data));
+  const auto check = Prepare(state);
+  if (!check) return;
+  for (auto _ : state) {
+    // Rendering is pure and Prepare did the same render, so the blocks are there.
+    auto blocks = engine::Render(check->tmpl, check->data);
+    benchmark::DoNotOptimize(escpos::Render(*blocks, kPrinter.RenderOptions()));
+  }
 }
 // Time is shown in nanoseconds by default, so the 0.1 ms goal reads as 100000.
 BENCHMARK(BM_RenderCafeCheck);
 
-// Each iteration renders the receipt again before sending it, so the jobs per second include
-// rendering as well as the transfer.
+// The first stage alone: the template parsed and bound to the data.
+void BM_RenderCheckToBlocks(benchmark::State& state) {
+  const auto check = Prepare(state);
+  if (!check) return;
+  for (auto _ : state) benchmark::DoNotOptimize(engine::Render(check->tmpl, check->data));
+}
+BENCHMARK(BM_RenderCheckToBlocks);
+
+// The second stage alone: finished blocks to ESC/POS bytes.
+void BM_RenderBlocksToBytes(benchmark::State& state) {
+  const auto check = Prepare(state);
+  if (!check) return;
+  for (auto _ : state) benchmark::DoNotOptimize(escpos::Render(check->blocks, kPrinter.RenderOptions()));
+}
+BENCHMARK(BM_RenderBlocksToBytes);
+
+// Every iteration sends the same bytes, rendered before the loop, so the jobs per second cover
+// only the connect, the write and the close.
 void BM_SendToLoopbackPrinter(benchmark::State& state) {
+  const auto check = Prepare(state);
+  if (!check) return;
   printerio::testing::FakePrinter printer;
   printerio::LinuxTransport transport;
   escpos::PrinterConfig config = kPrinter;
   // The port is known only once the fake printer exists, so it has to be constructed before the
   // config is completed.
   config.port = printer.port();
-  const std::string tmpl = CheckTemplate();
-  const engine::PrintContext data = CafeCheck();
   for (auto _ : state) {
-    if (!escpos::WriteRaw(::platform::Context::Background(), transport, Render(tmpl, data), config)) {
-      state.SkipWithError("the printer did not take the job");
+    auto sent = escpos::WriteRaw(::platform::Context::Background(), transport, check->bytes, config);
+    if (!sent) {
+      state.SkipWithError(("the printer did not take the job: " + sent.error().Text()).c_str());
       break;
     }
   }
